The Link Audio discovery test checks very little once Link has been switched off and on again. It only asks that an ALIVE of the expected size arrives, so a server that advertises a stale or dead audio socket after the restart would still pass. Extend the test so that, after the restart, a peer joining the session the server then advertises is announced to from the audio socket that ALIVE names, under the peer name set earlier and with the matching sender and session. The peer list must show that peer's audio endpoint. All checks from before the restart must stay.

The end of the test sets `/clock/visibility` to 0, waits for a BYEBYE, sets it to 1 again, and then accepts any ALIVE from the server that is 121 bytes long. The size stands for the presence of the `aep4` entry, because the fake peer's ALIVE without audio is the first 107 bytes of the same message, and the entry makes up the other 14. Nothing in that last check looks at what the entry says, or at whether anything works behind it.

That is the wrong place to be lenient. Switching Link off and on is when the audio socket may be closed and opened again, when the server's identity may change, and when the announcing side has to be started anew. A server that rebuilds its discovery message but forgets one of those steps sends a perfectly sized ALIVE. The test would call that Link Audio coming back.

Take an example. Suppose the entry reads 127, 0, 0, 1, 0xC3, 0x50 after the restart, which is port 50000, while the socket that really announces is now on port 50001. The ALIVE is still 121 bytes, so the present check passes. With the new checks, the peer's audio socket receives an announcement whose source port is 50001, this is compared with the 50000 read from the entry, and the test fails. If the server never announces again at all, the present check also passes, whereas the new wait ends empty and `ASSERT_TRUE(annBack)` fails.

So the second half needs what the first half already has: a peer that claims the server's session, names an audio socket of its own, and waits for an announcement there. Today that peer is spread over local variables in the test body: two sockets, a byte vector patched with 0xee, an appended entry, and a predicate that also sends. Copying all of that would leave two long, nearly equal passages, so I gather it in a small class, `FakePeer`, which is built from an ALIVE of the server. The test then creates one peer before the restart and another one after it.

The second peer must be built from the new ALIVE, not from the first one. I do not know from the test whether the server keeps its session across the restart, and the test should not insist on either answer. If the session does change, a peer that repeats the old one is no longer in the same session, and waiting for an announcement would be wrong. Taking the first 107 bytes of `back` gives the peer whatever session the server advertises at that moment. For the same reason I compare the sender and session of the new announcement with `back`, and I do not require the audio port to equal the earlier one.

It also needs a fresh audio socket. The first peer's socket may still hold announcements that were queued before Link went off. Reading one of those after the restart would give the old source port, or would make a silent server look alive. Each `FakePeer` owns its own `ProbeSocket` pair, so only a datagram sent to the new port can satisfy the second wait. Both peers use the ident of eight 0xee bytes, which keeps `isServerAlive` able to filter them out and lets `fakeRow` find the row in either round.

The way the present code repeats the peer's ALIVE deserves a change as well. It sends one ALIVE, and then sends again only from inside the predicate, which means only when some datagram has reached the audio socket. If the first multicast is missed, nothing arrives, so nothing is sent again and the whole 3000 ms pass in silence. Right after a restart, a missed first ALIVE is more likely than usual, since the server may still be setting up its receiving side.

`awaitAnnouncement` therefore sends the ALIVE up to twelve times and listens for 250 ms after each one. The total is still 3000 ms, so the server gets no extra time. Announcements that arrive between two waits stay queued in the socket, so splitting the wait loses nothing. The predicate keeps its meaning, since it accepts only a datagram that `parse` recognises with type `Announcement`, and it no longer has a side effect.

An alternative would be to move all the announcement checks into one helper and call it twice. That would remove some repetition, but the checks before the restart would move away from the story that the test tells in order. Those checks can stay where they are, because `ann` and `from` keep their names and meaning. I prefer to write the second set out after the restart, where each failure points at its own line.

After the restart I first assert that the entry exists and has 6 bytes, because its port is read from bytes 4 and 5. I also expect 127.0.0.1 as its address, which is the address the test already expects before the restart. The peer name must still be "Studio B": it is set only once, and losing it when Link goes off would be a fault that a user notices in other programs.

Finally I ask for the peer list again. The loop before the restart ends with the 0xee peer shown without an endpoint, as an empty address and port 0. Once the second peer has been announced to, its row must read 127.0.0.1 and the port of its own socket. This pins down that the restarted server also fills its list from the new ALIVE, and that no older empty endpoint lingers there.

The existing loop that makes the server forget the audio endpoint keeps its 40 attempts and its condition. It only sends the plain ALIVE through `sayPlainAlive`. The comment at the top of the file should mention the peer that comes after the restart, since it now promises less than the test checks. The class also uses `std::optional` and `uint16_t` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,11 +3,14 @@
 // network namespace: with Link on, every ALIVE of the server names its audio
 // socket, and a peer of the same session that names its own is announced to
 // from that socket under the server's peer name; after Link goes off and on
-// again the entry is back.
+// again the entry is back, and a peer that comes then is announced to from the
+// socket it names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,40 @@
 
 bool isServerAlive(const Bytes& b) { return e2e::isDiscovery(b, 1) && e2e::identOf(b)[0] != 0xee; }
 
+// A peer claiming the session of the server's `alive`, with an audio socket of
+// its own.
+class FakePeer {
+public:
+    explicit FakePeer(const Bytes& alive) : mPlain(alive.begin(), alive.begin() + 107) {
+        mUnicast.multicastFromLoopback();
+        for (std::size_t i = 12; i < 20; ++i) mPlain[i] = 0xee;
+        mWithAudio = mPlain;
+        const Bytes entry = e2e::loopbackAudioEntry(mAudio.port());
+        mWithAudio.insert(mWithAudio.end(), entry.begin(), entry.end());
+    }
+
+    uint16_t audioPort() const { return mAudio.port(); }
+    // An ALIVE without the audio entry.
+    void sayPlainAlive() const { mUnicast.sendToDiscoveryGroup(mPlain); }
+    // Repeats the ALIVE that names the audio socket until the server
+    // announces there; gives the announcement and its source port.
+    std::optional<Bytes> awaitAnnouncement(uint16_t& from) const {
+        const auto isAnnouncement = [](const Bytes& b) {
+            const auto d = corvantine::linkaudio::wire::parse(b.data(), b.size());
+            return d && d->type == corvantine::linkaudio::wire::Type::Announcement;
+        };
+        for (int i = 0; i < 12; ++i) {
+            mUnicast.sendToDiscoveryGroup(mWithAudio);
+            if (auto ann = mAudio.next(isAnnouncement, 250ms, &from)) return ann;
+        }
+        return std::nullopt;
+    }
+
+private:
+    e2e::ProbeSocket mUnicast, mAudio;
+    Bytes mPlain, mWithAudio;
+};
+
 TEST(LinkAudioDiscovery, TheServerAdvertisesItsAudioSocketAndAnnouncesUnderItsPeerName) {
     CORV_SKIP_WHEN_EMULATED(kNoDiscoveryUnderEmulation);
     const std::string why = e2e::enterPrivateNetwork();
@@ -52,22 +89,9 @@
     EXPECT_EQ(Bytes(aep4->begin(), aep4->begin() + 4), (Bytes{127, 0, 0, 1}));
     const uint16_t audioPort = uint16_t((*aep4)[4] << 8 | (*aep4)[5]);
 
-    // A peer claiming the server's session, with an audio socket of its own.
-    e2e::ProbeSocket fakeUnicast, fakeAudio;
-    fakeUnicast.multicastFromLoopback();
-    Bytes fake(alive->begin(), alive->begin() + 107);
-    for (int i = 12; i < 20; ++i) fake[std::size_t(i)] = 0xee;
-    const Bytes entry = e2e::loopbackAudioEntry(fakeAudio.port());
-    fake.insert(fake.end(), entry.begin(), entry.end());
-    fakeUnicast.sendToDiscoveryGroup(fake);
+    const FakePeer fake(*alive);
     uint16_t from = 0;
-    const auto ann = fakeAudio.next(
-        [&](const Bytes& b) {
-            fakeUnicast.sendToDiscoveryGroup(fake);
-            const auto d = corvantine::linkaudio::wire::parse(b.data(), b.size());
-            return d && d->type == corvantine::linkaudio::wire::Type::Announcement;
-        },
-        3000ms, &from);
+    const auto ann = fake.awaitAnnouncement(from);
     ASSERT_TRUE(ann);
     EXPECT_EQ(from, audioPort);
     const auto d = corvantine::linkaudio::wire::parse(ann->data(), ann->size());
@@ -88,11 +112,10 @@
             if (p.s(1 + 7 * i) == "eeeeeeeeeeeeeeee") return {p.s(6 + 7 * i), p.i(7 + 7 * i)};
         return {"no row", -1};
     };
-    EXPECT_EQ(fakeRow(), (std::pair<std::string, int>{"127.0.0.1", fakeAudio.port()}));
-    const Bytes plain(fake.begin(), fake.begin() + 107);
+    EXPECT_EQ(fakeRow(), (std::pair<std::string, int>{"127.0.0.1", fake.audioPort()}));
     bool forgotten = false;
     for (int i = 0; i < 40 && !forgotten; ++i) {
-        fakeUnicast.sendToDiscoveryGroup(plain);
+        fake.sayPlainAlive();
         forgotten = fakeRow() == std::pair<std::string, int>{"", 0};
     }
     EXPECT_TRUE(forgotten) << "a peer without Link Audio has no audio endpoint";
@@ -101,7 +124,26 @@
     client.send(server.port(), Msg("/clock/visibility").i(0).bytes());
     ASSERT_TRUE(group.next([](const Bytes& b) { return e2e::isDiscovery(b, 3); }, 3000ms));
     client.send(server.port(), Msg("/clock/visibility").i(1).bytes());
-    EXPECT_TRUE(group.next([](const Bytes& b) { return isServerAlive(b) && b.size() == 121; }, 3000ms));
+    const auto back = group.next([](const Bytes& b) { return isServerAlive(b) && b.size() == 121; }, 3000ms);
+    ASSERT_TRUE(back);
+    const auto backAep4 = e2e::discoveryEntry(*back, "aep4");
+    ASSERT_TRUE(backAep4);
+    ASSERT_EQ(backAep4->size(), 6u);
+    EXPECT_EQ(Bytes(backAep4->begin(), backAep4->begin() + 4), (Bytes{127, 0, 0, 1}));
+
+    // The socket it names now is the one that announces. A new peer, since
+    // the first one's socket may still hold announcements from before.
+    const FakePeer later(*back);
+    const auto annBack = later.awaitAnnouncement(from);
+    ASSERT_TRUE(annBack);
+    EXPECT_EQ(from, uint16_t((*backAep4)[4] << 8 | (*backAep4)[5]));
+    const auto dBack = corvantine::linkaudio::wire::parse(annBack->data(), annBack->size());
+    EXPECT_EQ(dBack->announcement.peerName, "Studio B");
+    EXPECT_EQ(Bytes(dBack->sender.begin(), dBack->sender.end()), Bytes(back->begin() + 12, back->begin() + 20));
+    const auto sessBack = e2e::discoveryEntry(*back, "sess");
+    ASSERT_TRUE(sessBack);
+    EXPECT_EQ(Bytes(dBack->announcement.session.begin(), dBack->announcement.session.end()), *sessBack);
+    EXPECT_EQ(fakeRow(), (std::pair<std::string, int>{"127.0.0.1", later.audioPort()}));
 }
 
 }  // namespace
